A query test that waits for something that never happens hangs for good: the waits for runs to end and for a condition to hold have no time limit, so an unattended suite stops without saying which wait is stuck. Let whoever runs the tests set PARCELIO_TEST_WAIT_SECONDS to a whole number of seconds above 0. Any of these waits that exceeds it should fail the test, say what it was waiting for, and let the test go on to its clean-up, which must still try to end the remaining runs. Without the variable, waits stay unlimited; an unusable value should fail the test.

Two loops in the fixture can run forever. `WaitForRuns` pumps events while `LiveWorkerCount()` is above 0 or `wxTheApp->HasPendingEvents()` is true, and `PumpUntilHolds` pumps while its condition is false. Both sleep 1 ms per round and neither looks at a clock. The comment in `PumpUntilHolds` even says that there is no time limit. If a worker never ends, or a condition can never become true, the process sits there and prints nothing about the cause.

The condition wait is easy to get wrong. Tests use it to wait until the service has received a certain number of requests, for example `service_.RequestCount() == 1`. If the program regresses and sends two requests before the condition is next checked, the count goes past 1 and equality never holds again. That should be a plain test failure, but under the present loop it is a hang.

A fixed limit is the obvious alternative, but I would have to guess the number. Some runs send several requests, replies can be delayed on purpose, and a developer may stop in a debugger for minutes. Too small a constant would fail tests that pass today. So I make the limit opt-in through an environment variable, much as the program already takes its tracking host from one. When the variable is unset or empty, `WaitLimit` returns no value and the loop behaves as it does now.

The existing `PumpUntil` in the harness is another candidate, since it already gives up. It gives up after a number of rounds rather than after a time, though, and that number suits simulated input rather than network runs. It also reports nothing itself, so every wait would still need its own message. One shared helper, `PumpWithinLimit`, holds the loop, the clock and the failure text for both waits, and returns whether the condition held.

With the variable set to 5 and a condition that stays false, the present loop never returns. The new one checks the condition, compares the elapsed whole seconds with 5, and keeps pumping until that comparison succeeds. It then adds a failure such as "gave up after 5 s waiting for the test's condition to hold; live workers: 1, events waiting: no" and returns. The condition is evaluated before the clock in every round, so a condition that is already true succeeds whatever the limit is. I use `steady_clock`, so a change of the system time cannot shorten or stretch a wait. I also convert the elapsed time to seconds before comparing, because converting a huge limit to nanoseconds could overflow.

The failure is non-fatal, in line with the `ADD_FAILURE` style of the fixture. The helper cannot end the test body from inside anyway, and continuing is useful: a test that holds a reply with a `ReplyGate` still reaches its `Open` call or the gate's destructor. Later checks in that test may fail as well, which is acceptable because the first message names the cause.

`TearDown` needs more than the limit. Its drain exists so that no worker is left when the window closes, and giving up there would drop that protection just when a run is stuck. When the first drain fails, I therefore call `service_.Stop()`, which ends every connection, held ones included, so a fetch waiting for a reply can return. A second drain, with the full limit again, then lets those workers finish. If that also gives up, the base `TearDown` closes the window regardless, and the worker bridge drops posts made after it closes. In that case a worker may outlive the window, so the comment at the top has to say so.

`Stop` also joins the service's threads, so a reply maker still blocked on a closed gate would hold it up. A gate local to a test body has been destroyed, and so opened, before `TearDown` runs. A derived fixture that keeps a gate as a member would have to open it itself, and I should check whether any does. The limit also cannot interrupt a single `PumpEvents` call that never returns, because the clock is only read between rounds.

A mistyped value should not quietly mean "no limit", because the person who set it would believe the suite is protected. For "5s", "0" or "-3", `WaitLimit` adds a failure saying that the variable must be a whole number of seconds above 0, and the wait goes on without a limit. `SetUp` already waits for the start-up run, so every test that uses this fixture reports the mistake, and a test with several waits reports it more than once.

The final `PumpEvents` after the runs have ended stays, now inside `DrainRuns`, so `WaitForRuns` and `TearDown` both keep it, while `PumpUntilHolds` still returns as soon as its condition holds. A test should pin down three cases: an unset variable adds no failure, a limit of 1 with a condition that is always false adds one failure and returns, and a silent reply with that limit still gets through `TearDown` once the service stops. The last two expect failures, so they probably need gtest's own support for checking expected failures.

@@ -1,11 +1,16 @@
 /*
  * Prepares each query test and drives the main window's controls by name through the control ops,
  * pumping events until runs settle. SetUp points tracking at service_ before the base SetUp, and
- * TearDown drains runs before the base TearDown, so no worker outlives the window. ReplyGate
+ * TearDown drains runs before the base TearDown, so no worker outlives the window unless a wait
+ * limit ends the drain early. PARCELIO_TEST_WAIT_SECONDS sets that limit for each wait for runs or
+ * for a condition; when it is not set, these waits last as long as they need. ReplyGate
  * shares one State through a shared_ptr with every reply maker it hands out. Each maker blocks
  * until Open sets the flag, which lets a test hold a run mid-flight.
  */
 #include "tests/support/query_window.h"
+
+#include <chrono>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -17,6 +22,60 @@
 #include "toolkit/control_ops.h"
 #include "toolkit/control_registry.h"
 #include "tracking/tracking_request.h"
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "PARCELIO_TEST_WAIT_SECONDS";
+
+// The longest a single wait may last; nothing when the variable is not set or empty. A value that
+// is no limit fails the test, so that a typing mistake does not pass for a limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+    wxString value;
+    if (!wxGetEnv(kWaitLimitVariable, &value) || value.empty()) {
+        return std::nullopt;
+    }
+    long seconds = 0;
+    if (!value.ToLong(&seconds) || seconds <= 0) {
+        ADD_FAILURE() << kWaitLimitVariable << " must be a whole number of seconds above 0";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Pumps events, 1 ms apart, until condition holds. Past the wait limit it adds a failure that
+// names what was awaited and returns false.
+bool PumpWithinLimit(const std::function<bool()>& condition, std::string_view awaited) {
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.has_value() && waited >= *limit) {
+            ADD_FAILURE() << "gave up after " << waited.count() << " s waiting for " << awaited
+                          << "; live workers: " << LiveWorkerCount() << ", events waiting: "
+                          << (wxTheApp->HasPendingEvents() ? "yes" : "no");
+            return false;
+        }
+        PumpEvents();
+        wxMilliSleep(1);
+    }
+    return true;
+}
+
+// Both conditions are checked because a worker that has ended may still have posted events
+// waiting to be handled.
+bool RunsHaveEnded() {
+    return LiveWorkerCount() == 0 && !wxTheApp->HasPendingEvents();
+}
+
+// False when the wait limit passed before the runs had ended.
+bool DrainRuns(std::string_view awaited) {
+    const bool ended = PumpWithinLimit(RunsHaveEnded, awaited);
+    PumpEvents();
+    return ended;
+}
+
+}  // namespace
 
 // Host and type code are set before the base SetUp runs, so the start-up fetch already goes to
 // service_.
@@ -30,7 +89,11 @@
 
 // The drain must come before the base TearDown, or a worker could post to a window that is gone.
 void QueryWindowTest::TearDown() {
-    WaitForRuns();
+    if (!DrainRuns("the runs to end before the window closes")) {
+        // Ending the service's connections lets a fetch that still waits for its reply return.
+        service_.Stop();
+        DrainRuns("the runs to end after the service stopped");
+    }
     MainWindowTest::TearDown();
 }
 
@@ -59,21 +122,12 @@
 }
 
 void QueryWindowTest::WaitForRuns() {
-    // Both conditions are checked because a worker that has ended may still have posted events
-    // waiting to be handled.
-    while (LiveWorkerCount() > 0 || wxTheApp->HasPendingEvents()) {
-        PumpEvents();
-        wxMilliSleep(1);
-    }
-    PumpEvents();
+    DrainRuns("the runs to end");
 }
 
 void QueryWindowTest::PumpUntilHolds(const std::function<bool()>& condition) {
-    // There is no time limit: it keeps pumping, 1 ms apart, for as long as condition is false.
-    while (!condition()) {
-        PumpEvents();
-        wxMilliSleep(1);
-    }
+    // Without a wait limit it keeps pumping for as long as condition is false.
+    PumpWithinLimit(condition, "the test's condition to hold");
 }
 
 void QueryWindowTest::QueryAndWait() {
